The record editor tests wait for a window and then act in it, but a window that never opens goes unnoticed. The wait gives up silently after a minute, or stays armed after the editor closes and may act in a window that a later step or test opens. A test can then pass without its steps having run, or without the memo having been shown again after a refusal. Such a missing window should fail the test that waited for it, by name, and its action should never run afterwards. A wrong dialog in its place must not hang the run.

`whenReady` starts a timer that ticks every 10 milliseconds and asks a function for the window. When that window is visible and no request is running, the timer stops and the action runs. Otherwise nothing happens until more than 60000 milliseconds have passed. The helper returns to its caller at once, so the caller has no means of learning whether the action ever ran.

The silent part is the second branch. It stops the timer, deletes the clock and rejects the window if it is a dialog, but it records no failure. Its comment promises that a failure cannot hang the test, and that is all the branch attempts. If the awaited window was the only evidence that a tool works, its absence leaves no trace in the test result.

Take a wait whose window function answers null, which is what the barcode wait gets while no `TBarForm` is the active modal widget. Under the present code every tick sees a null `w` and falls through to the clock test. After 60000 milliseconds the `qobject_cast` of null gives null, nothing is rejected, and the timer goes away. The test hears nothing about it.

In practice the minute rarely passes within the test that started the wait. If a key opens no window, the steps simply continue, the editor closes and `edit` returns. The timer is still alive then, and its action may hold references to locals of a test body that has ended. If a later test shows the same window within the minute, that stale action runs there. The resulting failure, or crash, would point at the wrong test.

The memo steps in `ToolButtonMemoLoopAndF3` show why this matters. The first action puts a refused text into the memo, starts a nested wait that presses Cancel, and clicks OK. The point is that the memo comes back after the refusal. If it did not come back, the nested wait would just stay pending. The values read afterwards, the number of boxes and field 300, could probably look the same, because a tool that gave up after one refusal might also leave the field alone.

`edit` has the same weakness one level up. It starts a wait for `WSForm` and calls `WsEditRecords`, ignoring what that returns. If the editor never shows, the steps never run. A test that keeps all its checks inside the steps would then pass without checking anything. Some tests guard against this with a flag of their own, but that protection depends on each author remembering it.

I therefore want every wait to be accounted for, with exactly three possible ends. Either its action begins, or it times out and fails the test, or it is ended by the test and reported. A list of the pending timers is enough to support this. Each timer carries the name of its window as its object name, so no second structure has to be kept in step with the list.

A wait has to leave the list before its action starts, not after. The action often opens nested event loops, and the action of the editor's own wait is the whole body of the test. If the wait stayed listed while its action ran, a check made inside the steps would report the editor itself as missing. `endWait` therefore comes first in both branches. It stops the timer and uses `deleteLater`, as the present code does, because the timer is still emitting its signal at that moment.

I considered a boolean in each test that its action sets, which is the pattern `shown` follows in `NoPromptOpensWhileTheValueChoiceWindowIsADialog`. It works, but it has to be repeated at every call, and it does nothing about a timer that outlives its test. Checking in `edit` covers the editor's wait and every wait started in its steps. The check after `WsEditRecords` joins the names from `endPendingWaits` and expects an empty text, so a failure shows which window was missing.

One check at the end of `edit` is slightly late when a single session opens several windows. In `ToolButtonMemoLoopAndF3` the menu and the memo are both pages of `AdvEntryForm`, so a menu wait left over from F2 would find the memo visible and press OK in it. I repeat the check right after F2 and right after the memo tool. At both points the tool has already returned, so a wait that is still pending really has missed its window.

The timeout needs care as well. Today it only rejects the window that was asked for. If some other modal dialog opened instead, the awaited window is null or hidden, and rejecting it leaves the run blocked in the wrong dialog. The new branch rejects the awaited window when it is visible, and otherwise whatever `QApplication::activeModalWidget` gives. An awaited window that is visible but held up by a running request is still the one that gets closed, as now. In every case the branch records a failure with the window's name, and because the wait has left the list, it is not reported a second time.

The clock becomes simpler along the way. It is allocated separately and deleted by hand in both branches now, so a wait ended from outside would leak it. A `QElapsedTimer` captured by value belongs to the connected lambda and goes away with the timer, and `elapsed` can be called on a const copy. The limit of 60000 milliseconds and the tick of 10 stay as they are.

The bookkeeping deserves a test of its own, since the other tests would only exercise it when something is already broken. I use two plain widgets, one shown straight away and one kept hidden. After the first action has run, `endPendingWaits` must give exactly "late". Then the second widget is shown and the test waits 100 milliseconds, which is ten ticks of a timer that would still be running. The counts must be 1 and 0. Under the present behaviour the hidden widget's action would run at that point, because nothing ends its wait.

None of this asks anything new of the record editor. The windows that the existing steps wait for are the ones those steps already act in, and the memo coming back after a refusal is what the comment on those steps describes. The name is a required first argument, so a call that omits it does not compile, and each existing call has to supply one. I choose names by what the step expects, such as "the memo" and "the memo again", because both waits use the same form and the form's name alone would not say which showing was missing.

@@ -47,28 +47,54 @@
     return QStringList{tag, name, rep, "0", mode, param, control, "", "", multi}.join("\n") + "\n";
 }
 
-// Runs the action once the window shows and no request runs; a window that
-// is still open long after is closed, so that a failure cannot hang the test.
-void whenReady(std::function<QWidget *()> window, std::function<void()> action) {
+// The waits of whenReady whose action has not begun; a timer's object name is
+// the name of the window it waits for.
+QList<QTimer *> &pendingWaits() {
+    static QList<QTimer *> waits;
+    return waits;
+}
+
+void endWait(QTimer *timer) {
+    pendingWaits().removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends every wait still pending, so that its action cannot run in a window
+// opened later, and answers the names of the windows waited for.
+QStringList endPendingWaits() {
+    QStringList names;
+    while (!pendingWaits().isEmpty()) {
+        names.append(pendingWaits().first()->objectName());
+        endWait(pendingWaits().first());
+    }
+    return names;
+}
+
+// Runs the action once the named window shows and no request runs. After a
+// minute the wait fails the test and closes the window, or the dialog that
+// opened in its place, so that a failure cannot hang the test.
+void whenReady(const QString &name, std::function<QWidget *()> window,
+               std::function<void()> action) {
     auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
+    timer->setObjectName(name);
     timer->setInterval(10);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, window, action] {
         QWidget *w = window();
         if (w && w->isVisible() && !IsRequestInProgressMy()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            endWait(timer);
             action();
-        } else if (clock->elapsed() > 60000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            if (auto *dialog = qobject_cast<QDialog *>(w))
+        } else if (clock.elapsed() > 60000) {
+            endWait(timer);
+            ADD_FAILURE() << timer->objectName().toStdString() << " is not ready after a minute";
+            QWidget *open = w && w->isVisible() ? w : QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QDialog *>(open))
                 dialog->reject();
         }
     });
+    pendingWaits().append(timer);
     timer->start();
 }
 
@@ -125,8 +151,10 @@
         FileDialog::resetForTest();
     }
 
+    // Shows the record in the editor and runs the steps there. Fails when the
+    // editor, or a window the steps wait for, never got ready.
     void edit(TStringList &record, std::function<void()> steps) {
-        whenReady([] { return WSForm; },
+        whenReady("the record editor", [] { return WSForm; },
                   [steps] {
                       QApplication::processEvents();
                       steps();
@@ -134,6 +162,7 @@
                           WSForm->done(kWsExit);
                   });
         library_->WsEditRecords("kvcat", "TOOLWS", "", record, QString());
+        EXPECT_EQ(endPendingWaits().join(", ").toStdString(), "") << "never got ready";
     }
     static TMyAdvStringGrid *grid() { return WSForm->CurrentGrid(); }
     static bool goTo(const QString &name) {
@@ -159,6 +188,23 @@
 };
 
 } // namespace
+
+// The waits the tests below rest on: one whose window shows runs its action
+// once; one whose window does not is named, and its action never runs, even
+// when the window shows after all.
+TEST_F(WsToolsTest, AWaitWhoseWindowNeverOpensIsNamedAndEnded) {
+    QWidget early, late;
+    int earlyRuns = 0, lateRuns = 0;
+    whenReady("early", [&] { return &early; }, [&] { ++earlyRuns; });
+    whenReady("late", [&] { return &late; }, [&] { ++lateRuns; });
+    early.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlyRuns > 0; }));
+    EXPECT_EQ(endPendingWaits().join(", ").toStdString(), "late");
+    late.show();
+    QTest::qWait(100);
+    EXPECT_EQ(earlyRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
+}
 
 TEST_F(WsToolsTest, ToolButtonMemoLoopAndF3) {
     TStringList record;
@@ -176,27 +222,30 @@
         // The menu line's tool button: the chosen code goes into the value edit.
         ASSERT_TRUE(goTo(QStringLiteral("Заглавие")));
         EXPECT_TRUE(WSForm->WSVarBitBtn0->isVisible());
-        whenReady([] { return AdvEntryForm(); },
+        whenReady("the menu", [] { return AdvEntryForm(); },
                   [] {
                       AdvEntryForm()->MNUStringGrid->FocusCell(0, 2);
                       AdvEntryForm()->OKBitBtn->click();
                   });
         key(Qt::Key_F2);
+        // The menu and the memo share a window: no wait may reach the other's.
+        EXPECT_EQ(endPendingWaits().join(", ").toStdString(), "");
         menuValue = WSForm->WSVarEdit->text();
 
         // The memo opens the stored value split by the result format; a value
         // the check refuses shows the memo again, and Cancel gives the field back.
         ASSERT_TRUE(goTo(QStringLiteral("Аннотация")));
-        whenReady([] { return AdvEntryForm(); },
+        whenReady("the memo", [] { return AdvEntryForm(); },
                   [&] {
                       memoShown = AdvEntryForm()->AdvMemo->toPlainText();
                       AdvEntryForm()->AdvMemo->setPlainText(QStringLiteral("плохо"));
-                      whenReady([] { return AdvEntryForm(); },
+                      whenReady("the memo again", [] { return AdvEntryForm(); },
                                 [] { AdvEntryForm()->CancelBitBtn->click(); });
                       AdvEntryForm()->OKBitBtn->click();
                   });
         WSForm->DisplayTimer->stop();
         WSForm->WSVarBitBtn0Click();
+        EXPECT_EQ(endPendingWaits().join(", ").toStdString(), "");
         displayAfterMemo = WSForm->DisplayTimer->isActive();
         checkBoxes = static_cast<int>(msgbox::shown().size());
         memoAfterCancel = field(300);
@@ -262,7 +311,7 @@
         bool changedBefore = true, changedAfter = true;
         edit(record, [&] {
             ASSERT_TRUE(goTo(QStringLiteral("Примечания")));
-            whenReady([] { return AdvEntryForm(); },
+            whenReady("the memo", [] { return AdvEntryForm(); },
                       [&] {
                           QPlainTextEdit *memo = AdvEntryForm()->AdvMemo;
                           memo->setFocus();
@@ -661,7 +710,7 @@
     bool pageInDialog = false;
     edit(record, [&] {
         ASSERT_TRUE(goTo(QStringLiteral("Заглавие")));
-        whenReady([] { return AdvEntryForm(); },
+        whenReady("the value-choice window", [] { return AdvEntryForm(); },
                   [&] {
                       shown = true;
                       TAdvEntryForm *form = AdvEntryForm();
@@ -799,7 +848,8 @@
         firstRow = grid()->Row();
         // F12: the barcode dialog's text goes in at the caret and the next row
         // becomes current.
-        whenReady([] { return qobject_cast<TBarForm *>(QApplication::activeModalWidget()); },
+        whenReady("the barcode dialog",
+                  [] { return qobject_cast<TBarForm *>(QApplication::activeModalWidget()); },
                   [] {
                       auto *bar = qobject_cast<TBarForm *>(QApplication::activeModalWidget());
                       bar->BarEdit->setText(QStringLiteral("978500"));
